A thread that takes a NamedMutex and then ends without calling Release leaves the mutex locked until the object is closed or the whole process exits. Until then, other threads using the object and every other process using that name can only time out or block forever. Sync.h promises that an owner that dies releases the mutex, so this must also hold for a thread that ends while its process lives on, including after nested Waits. A forked child that exits must not give up a mutex its parent still holds. Normal Wait, Release and Close results stay as they are.

Sync.h says of NamedMutex that an owner that dies releases it, and it describes m_owner as the thread holding the lock of the object. For a process that dies the promise holds, because the kernel drops the flock with the last descriptor of the open file. For a thread that ends inside a living process nothing does the same job. The descriptor belongs to the process, so it stays open, and so does the lock on the file.

The state after such a thread is easy to follow. Wait sets m_depth to 1 once LockAcrossProcesses returns WAIT_OBJECT_0, and m_owner is already set by then. Only Release and Close undo this. Release refuses any thread whose id differs from m_owner, so no surviving thread can repair the situation through Release. Close would work, but it throws the whole object away, and its caller has no way of knowing that the owner is gone.

There is a second, quieter consequence. A std::thread::id may be reused once a thread has ended. A new thread that receives the old id matches m_owner, so it probably passes as the owner and enters re-entrantly. Its single Release would then take m_depth from 2 to 1 and leave the file locked, although that thread did everything right.

As an example, take thread A calling Wait(INFINITE) twice and then returning from its function. m_depth is 2 and the file is locked. Today, thread B calling Wait(50) on the same object gets WAIT_TIMEOUT, which is 258, and a Wait in another process on that name fares no better. With the release at thread end, A's exit calls Release three times: m_depth goes to 1 and then to 0, the file is unlocked and the claim is freed, and the third call is refused. B's Wait(50) then returns WAIT_OBJECT_0, which is 0, provided nobody else takes the mutex first.

The natural hook is a thread_local object whose destructor runs as the thread ends. It has to know which mutexes the thread still holds. A plain per-thread list of pointers is tempting, but another thread may close or destroy a NamedMutex in the meantime, and the list would then contain a dangling pointer. I therefore want one table for the process, keyed by the object's address, which Close can also update. It also needs no new member in the class, so Sync.h stays as it is.

The table needs its own lock, and the order of locks matters. The thread-end path must keep the table locked while it calls Release, because that is what stops another thread from finishing Close and destroying the object under it. Release takes m_stateLock, so the order is table first, object second. Release and Close must follow the same order, or a Close on one thread and a Release on another could deadlock. In Wait, the entry is written after the flock succeeds and before m_stateLock is taken again, which respects the order too.

Because the thread-end path calls the public Release while it already has the table locked, and Release locks the table itself, that lock must be re-entrant. CriticalSection from Sync.h is exactly such a lock and works with std::lock_guard. Going through Release also means the unlock and the freeing of the claim are not written a second time. Calling it until it returns false covers nested Waits without storing a depth in the table. The last, refused call sets kErrorNotOwner as the last error, but only on a thread that is ending.

Fork needs particular care, because here a careless version would do new harm. A child inherits a copy of the table, its one thread can have the same std::thread::id as the thread that forked, and its descriptor shares the parent's flock. If the child called exit, the thread-end destructor would find the parent's entry and run LOCK_UN, which unlocks the file for the parent as well. So each entry also records the process id. If the parent is process 100 and the child is 101, the entry says 100, getpid returns 101, and the child leaves the entry alone.

Process exit is the other lifetime question. A NamedMutex with static storage may be destroyed very late, and its destructor calls Close, which now uses the table. An ordinary function-local static table could already be gone by then, since it may be created after the mutex. I allocate the table once and never destroy it. This costs one small allocation per process, and it stays reachable through the static pointer.

I considered returning WAIT_ABANDONED to the next waiter, since Types.h defines it. However, the comment in Sync.h lists only WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED for Wait, and callers that compare against WAIT_OBJECT_0 would treat a mutex they had just obtained as a failure. When an owning process dies, the next waiter simply gets the flock and WAIT_OBJECT_0, so a thread that dies should look the same.

Callers that pair Wait with Release, as the user policy store does, should notice nothing. Their final Release erases the entry, and the thread-end destructor finds nothing of theirs. The added cost is a short table lock around Release, Close and the first successful Wait. Code that deliberately lets a thread end and expects the mutex to stay held would behave differently, but that contradicts the header's promise.

Tests should cover a worker that Waits once and ends, and one that Waits twice and ends. In both cases, a timed Wait from the main thread and one through a second object of the same name should succeed in turn. Another test should let the main thread close the object while the worker still holds it, and then let the worker end safely. A last one should hold the mutex, fork a child that calls exit, and check that a second object of that name still gets WAIT_TIMEOUT.

@@ -4,7 +4,8 @@
  * one object only while some holder keeps it alive. NamedMutex locks in two stages under one
  * deadline. A thread first claims the object against the other threads of this process (m_owner,
  * waited on through m_claimFreed), and only then takes flock on the file, outside m_stateLock.
- * Release undoes both stages once the depth count reaches zero.
+ * Release undoes both stages once the depth count reaches zero. A thread that ends while it still
+ * holds a NamedMutex releases it from a thread-local destructor, through a table of held objects.
  */
 #include "Platform/Sync.h"
 
@@ -120,6 +121,58 @@
 // ---------------------------------------------------------------------------
 // NamedMutex
 
+namespace {
+
+// The thread that took a NamedMutex, and the process it ran in.
+struct Holder {
+    std::thread::id thread;
+    pid_t process;
+};
+
+// The objects of this process that hold the lock on their file. The table's lock is taken before
+// an object's m_stateLock, never after it. It is re-entrant, because a thread that ends calls
+// Release while it already has the table locked.
+struct HeldMutexes {
+    CriticalSection lock;
+    std::map<NamedMutex*, Holder> holders;
+};
+
+HeldMutexes& Held() {
+    // Never destroyed, so a NamedMutex with static storage can still be closed at process exit.
+    static HeldMutexes* const held = new HeldMutexes;
+    return *held;
+}
+
+// Its destructor runs when a thread ends and releases what the thread still holds.
+struct ReleaseAtThreadEnd {
+    ~ReleaseAtThreadEnd() {
+        // Close needs the table's lock too, so no object in the table can go away meanwhile.
+        HeldMutexes& held = Held();
+        std::lock_guard heldLock(held.lock);
+        for (auto it = held.holders.begin(); it != held.holders.end();) {
+            // Release erases the entry, so it is copied and the iterator moves on first.
+            const auto [mutex, holder] = *it++;
+            // A forked child inherits the parent's entries and shares its flock. Releasing them
+            // there would unlock the file under the parent.
+            if (holder.thread != std::this_thread::get_id() || holder.process != getpid())
+                continue;
+            // One Release for each nested Wait, until the object is no longer this thread's.
+            while (mutex->Release()) {
+            }
+        }
+    }
+};
+
+// Records the calling thread as the holder. Must be called without the object's m_stateLock.
+void NoteHeld(NamedMutex* mutex) {
+    thread_local ReleaseAtThreadEnd releaseAtThreadEnd;
+    HeldMutexes& held = Held();
+    std::lock_guard heldLock(held.lock);
+    held.holders.insert_or_assign(mutex, Holder{std::this_thread::get_id(), getpid()});
+}
+
+} // namespace
+
 NamedMutex::~NamedMutex() {
     Close();
 }
@@ -194,6 +247,9 @@
     // because m_owner is already set.
     lock.unlock();
     const DWORD result = LockAcrossProcesses(fd, infinite, deadline);
+    // Noted before the state lock is taken again, because the table's lock always comes first.
+    if (result == WAIT_OBJECT_0)
+        NoteHeld(this);
     lock.lock();
     if (result == WAIT_OBJECT_0)
         m_depth = 1;
@@ -203,6 +259,8 @@
 }
 
 bool NamedMutex::Release() {
+    HeldMutexes& held = Held();
+    std::lock_guard heldLock(held.lock);
     std::lock_guard lock(m_stateLock);
     if (m_fd < 0 || m_owner != std::this_thread::get_id() || m_depth == 0) {
         SetLastError(kErrorNotOwner);
@@ -211,12 +269,17 @@
     // Only the Release matching the first successful Wait unlocks the file.
     if (--m_depth == 0) {
         flock(m_fd, LOCK_UN);
+        held.holders.erase(this);
         ReleaseClaim();
     }
     return true;
 }
 
 void NamedMutex::Close() {
+    // Forgotten first, so a holder that ends later does not touch an object that may be gone.
+    HeldMutexes& held = Held();
+    std::lock_guard heldLock(held.lock);
+    held.holders.erase(this);
     std::lock_guard lock(m_stateLock);
     if (m_fd >= 0) {
         close(m_fd); // also gives up the lock between processes
